The event log in the select panel tests cannot say which part an event came from. A lookup by either bound is logged as "edit", a mouse press on anything but the panel is logged as "part", and a key press in the second edit is logged as "?". A panel that mixed up its two bounds could therefore pass. The log should name the first and second edit, and the tests should check lookups, presses and keys for both bounds, label presses in the horizontal and vertical layouts, and forwarded mouse moves and releases. The existing checks should stay at least as strict.

The weakness sits in the recorder, `TPanelEvents`, and its own comment admits it. `OpenWin` compares the sender with `ListView()` and logs " edit" for anything else, so the log cannot prove which edit asked. A lookup for the first bound and a lookup for the second bound both read "open panel edit".

`MouseDown` and `KeyDown` have the same problem in other words. `MouseDown` logs "panel" for the panel and "part" for any other sender, so a press reported by the list would look like a press reported by an edit. `KeyDown` recognises `BeginEdit()` and logs "?" for the rest, which means that a correct key press in the second edit looks like a mistake.

This matters because the panel has two nearly identical sets of range parts. The most natural wiring mistake is to connect a part of one bound to the other. The existing part event test presses the first label and the first edit and sends a key to the first edit, so it says nothing about the second set.

I want one place that turns a sender into a name. `NameOf` compares the sender with the panel, the list, the two edits and the two labels, and returns "?" for anything else. The labels get names although they should never appear as senders: the existing test expects a label press to arrive with the panel as its sender, and if that broke, "begin label" in the failure output would explain more than a question mark.

The alternative is to keep the three handlers as they are and let each new test compare pointers itself. That would need extra fields for the last sender, and it would lose the sequence that the `Lines` vector gives for free. Another option is to log the component's `Name`, but the parts may well have no names, so pointer comparison is the dependable choice.

Using the names changes some recorded texts. The press that reads "part 1,2" today becomes "begin edit 1,2", and "edit key 113" becomes "begin edit key 113". The first is stricter than before, since the old text "part 1,2" would also accept the second edit. "panel 5,19" stays the same, and so does "open panel list", which the lookup test compares at its end.

For the lookups, take a click on `FinalButton()`. If the panel passes its second edit as the sender, the present handler logs "open panel edit"; if it wrongly passes the first edit, the log is the same. With the names, the first case gives "open panel final edit" and the second "open panel begin edit", so the test can fail for the right reason.

The new lookup test clicks the second button before the first. This order guards against a target that is simply always the first edit or that sticks to the previous one. I check the form's requests together with the log, because the panel reports a lookup through both and they should agree on the edit. Moving the focus from one edit to the other stays inside the panel, so I expect no exit line between the two entries, and comparing the whole vector pins that down too.

The designer test currently clicks the second button alone. Clicking the first as well costs one line and keeps the two bounds on equal terms. I limit the claim there to the form's requests, as the test does today, and I do not assert anything about the panel's event in a designer.

For presses, the label coordinates are where a bound matters most. With the range panel at 2,16 and the second label at 175,1 inside it, the label's point 0,0 should arrive as 177,17, while the first label's 0,0 arrives as 4,17. Under the vertical layout the labels are at 2,12 and 2,48, so the same presses should arrive as 4,28 and 4,64. Four different points show that the panel reads the current positions and does not keep those of an earlier layout.

The packing of a point into the message parameter appears twice in the present test as `(2 << 16) | 1`, and the new cases would repeat it many times. A small `Press` helper in the fixture takes x and y in reading order and keeps the packing in one spot, and the explanation of the high and low word moves there with it. The message itself is unchanged, so the existing test still sends the same presses.

Moves and releases have no handler in the recorder at all, although the panel declares handlers for both among its part events. I add `MouseMove` and `MouseUp` with a leading word, so that their lines cannot be confused with a press. The release also logs whether it was the right button, because the button is one more argument that forwarding could drop. I call the controls' public `MouseMove` and `MouseUp` directly, since these methods are declared as the way to give mouse input as calls and need no further message constants.

The expected move and release lines follow the rule that the press test already states. A label reports through the panel in panel coordinates, so the second label's point 1,2 arrives as 178,19, and an edit reports itself with its own point, so 3,4 stays 3,4. I infer that moves and releases share the sender and coordinate rule of the press, since the panel's header has one sender function and one point function for its parts.

Some senders still come out as "?", such as the lookup buttons and the toggle. No check here needs their names, and the expected sender for them is not something the present checks settle, so I leave them out and say so in the comment on `NameOf`. I also leave the sender for keys in the list untested for that reason. Nothing outside the tests changes, so the panel itself behaves as it does now.

@@ -22,6 +22,19 @@
   bool Replace = false;
   TSelectStyle Replacement = sp_Range;
 
+  // The name under which a sender appears in the log. The two bounds have names of their own, so a
+  // part wired to the wrong one shows. The labels are named although they should never be senders:
+  // the panel speaks for them. Buttons and the toggle are not told apart and give a question mark.
+  std::string NameOf(TObject* sender) const {
+    if (sender == Panel) return "panel";
+    if (sender == Panel->ListView()) return "list";
+    if (sender == Panel->BeginEdit()) return "begin edit";
+    if (sender == Panel->FinalEdit()) return "final edit";
+    if (sender == Panel->BeginLabel()) return "begin label";
+    if (sender == Panel->FinalLabel()) return "final label";
+    return "?";
+  }
+
   // The requested style is logged before Replacement is put in, so the line shows what the caller
   // asked for and not what the handler turned it into.
   void StyleChanging(TObject*, TSelectStyle now, TSelectStyle& next, bool& accept) {
@@ -35,10 +48,10 @@
     Add("change " + std::to_string(old) + ">" + std::to_string(next) + " style " + std::to_string(Panel->Style()));
   }
   void TypeClick(TObject*) { Add("type"); }
-  // The list view is the only sender told apart; every other sender is logged as "edit", so "
-  // edit" alone does not prove which edit asked.
+  // Logs the parent first and then the part that is to receive the result, each by its name, so
+  // the line proves which of the two edits asked.
   void OpenWin(TObject* parent, TObject* sender) {
-    Add(std::string("open ") + (parent == Panel ? "panel" : "?") + (sender == Panel->ListView() ? " list" : " edit"));
+    Add("open " + NameOf(parent) + " " + NameOf(sender));
   }
   // A question mark in the log means the event came with a sender other than the delete button.
   // ClearClick does the same for its button.
@@ -50,13 +63,20 @@
   // Reads both edits at the moment of the event, so the logged pair shows whether the bounds were
   // already put in order by then.
   void Exit(TObject*) { Add("exit " + Panel->BeginEdit()->GetText() + "|" + Panel->FinalEdit()->GetText()); }
-  // Logs "panel" when the panel itself is the sender and "part" for anything else, with the
-  // coordinates exactly as they arrive.
-  void MouseDown(TObject* sender, TMouseButton, TShiftState, int x, int y) {
-    Add(std::string(sender == Panel ? "panel" : "part") + " " + std::to_string(x) + "," + std::to_string(y));
-  }
-  void KeyDown(TObject* sender, Word& key, TShiftState) {
-    Add(std::string(sender == Panel->BeginEdit() ? "edit" : "?") + " key " + std::to_string(key));
+  // Logs the name of the sender with the coordinates exactly as they arrive. A press has no word
+  // in front; moves and releases have one, so the three cannot be confused.
+  void MouseDown(TObject* sender, TMouseButton, TShiftState, int x, int y) { Add(PointLine(sender, x, y)); }
+  void MouseMove(TObject* sender, TShiftState, int x, int y) { Add("move " + PointLine(sender, x, y)); }
+  // The button is logged as well, since forwarding has to hand it on. Anything but the right
+  // button reads as the left one.
+  void MouseUp(TObject* sender, TMouseButton button, TShiftState, int x, int y) {
+    Add((button == mbRight ? "right up " : "left up ") + PointLine(sender, x, y));
+  }
+  void KeyDown(TObject* sender, Word& key, TShiftState) { Add(NameOf(sender) + " key " + std::to_string(key)); }
+
+ private:
+  std::string PointLine(TObject* sender, int x, int y) const {
+    return NameOf(sender) + " " + std::to_string(x) + "," + std::to_string(y);
   }
 };
 
@@ -87,6 +107,9 @@
     panel->BeginEdit()->SetText(begin);
     panel->FinalEdit()->SetText(final);
   }
+  // Presses the left button at a point given in the part's own coordinates. The message packs y
+  // into the high word and x into the low one.
+  static void Press(TControl* part, int x, int y) { part->Perform(WM_LBUTTONDOWN, 0, (y << 16) | x); }
   // Gives the first-column texts in the list's current order, so comparing the result checks both
   // which rows remain and how they are sorted.
   std::vector<std::string> Captions() const {
@@ -399,6 +422,7 @@
   panel->SetStyle(sp_UserChoice);
   panel->SetUserChoice(true);
   panel->BeginButton()->Click();
+  EXPECT_EQ(events.Lines.back(), "open panel begin edit");
   panel->SetUserChoice(false);
   panel->ListButton()->Click();
   // An ASSERT, because the lines below index into Requests and would read past its end if one were
@@ -411,9 +435,24 @@
   EXPECT_EQ(events.Lines.back(), "open panel list");
 }
 
-// The same click that sends a request at run time must send none while the form is being designed.
+// Each button asks for the edit of its own bound. The second one goes first, so a target that is
+// always the first edit, or that sticks to the previous one, would show.
+TEST_F(SelectPanelTest, EachLookupButtonAsksForItsOwnBound) {
+  panel->FinalButton()->Click();
+  panel->BeginButton()->Click();
+  ASSERT_EQ(form->Requests.size(), 2u);
+  EXPECT_EQ(form->Requests[0].Control, panel->FinalEdit());
+  EXPECT_TRUE(form->Requests[0].Focused);
+  EXPECT_EQ(form->Requests[1].Control, panel->BeginEdit());
+  EXPECT_TRUE(form->Requests[1].Focused);
+  // The focus moves from one edit to the other inside the panel, so no exit line comes between.
+  EXPECT_EQ(events.Lines, (std::vector<std::string>{"open panel final edit", "open panel begin edit"}));
+}
+
+// The same clicks that send a request at run time must send none while the form is being designed.
 TEST_F(SelectPanelTest, LookupClicksAreIgnoredInADesigner) {
   panel->SetDesigning(true);
+  panel->BeginButton()->Click();
   panel->FinalButton()->Click();
   EXPECT_TRUE(form->Requests.empty());
 }
@@ -474,13 +513,56 @@
   panel->OnKeyDown = MakeMethod<&TPanelEvents::KeyDown>(&events);
   // Puts the label at its final place; the expected point depends on it.
   panel->Relayout();
-  // The message packs y into the high word and x into the low one, so this is the point 1,2. It
-  // arrives as 2 + 2 + 1 = 5 and 16 + 1 + 2 = 19.
-  panel->BeginLabel()->Perform(WM_LBUTTONDOWN, 0, (2 << 16) | 1);
-  panel->BeginEdit()->Perform(WM_LBUTTONDOWN, 0, (2 << 16) | 1);
+  // The label's point arrives as 2 + 2 + 1 = 5 and 16 + 1 + 2 = 19.
+  Press(panel->BeginLabel(), 1, 2);
+  Press(panel->BeginEdit(), 1, 2);
   PressKey(panel->BeginEdit(), VK_F2);
   // The label's point is moved into the panel: label at 2,1 inside the range panel at 2,16.
-  EXPECT_EQ(events.Lines, (std::vector<std::string>{"panel 5,19", "part 1,2", "edit key 113"}));
+  EXPECT_EQ(events.Lines, (std::vector<std::string>{"panel 5,19", "begin edit 1,2", "begin edit key 113"}));
+}
+
+// The parts of the second bound follow the same rules under their own name. The first edit is
+// pressed before, so the events must also move on with the focus.
+TEST_F(SelectPanelTest, EventsOfTheSecondBoundNameTheSecondEdit) {
+  panel->OnMouseDown = MakeMethod<&TPanelEvents::MouseDown>(&events);
+  panel->OnKeyDown = MakeMethod<&TPanelEvents::KeyDown>(&events);
+  panel->Relayout();
+  Press(panel->BeginEdit(), 1, 2);
+  Press(panel->FinalEdit(), 3, 4);
+  PressKey(panel->FinalEdit(), VK_F2);
+  EXPECT_EQ(events.Lines, (std::vector<std::string>{"begin edit 1,2", "final edit 3,4", "final edit key 113"}));
+}
+
+// Presses the top left corner of both labels, so the logged points are the places of the labels in
+// the panel. They have to be those of the layout in use and not of an earlier one.
+TEST_F(SelectPanelTest, LabelPressesFollowTheLayout) {
+  panel->OnMouseDown = MakeMethod<&TPanelEvents::MouseDown>(&events);
+  panel->Relayout();
+  Press(panel->BeginLabel(), 0, 0);
+  Press(panel->FinalLabel(), 0, 0);
+  // Labels at 2,1 and 175,1 inside the range panel at 2,16.
+  EXPECT_EQ(events.Lines, (std::vector<std::string>{"panel 4,17", "panel 177,17"}));
+  panel->SetUseVertical(true);
+  events.Lines.clear();
+  Press(panel->BeginLabel(), 0, 0);
+  Press(panel->FinalLabel(), 0, 0);
+  // Now one above the other, at 2,12 and 2,48.
+  EXPECT_EQ(events.Lines, (std::vector<std::string>{"panel 4,28", "panel 4,64"}));
+}
+
+// Moves and releases are passed on like presses: the panel speaks for a label, in its own
+// coordinates, and an edit speaks for itself. A release keeps its button.
+TEST_F(SelectPanelTest, MovesAndReleasesAreForwardedLikePresses) {
+  panel->OnMouseMove = MakeMethod<&TPanelEvents::MouseMove>(&events);
+  panel->OnMouseUp = MakeMethod<&TPanelEvents::MouseUp>(&events);
+  panel->Relayout();
+  panel->BeginLabel()->MouseMove(TShiftState(), 1, 2);
+  panel->FinalLabel()->MouseUp(mbRight, TShiftState(), 1, 2);
+  panel->BeginEdit()->MouseMove(TShiftState(), 3, 4);
+  panel->FinalEdit()->MouseUp(mbLeft, TShiftState(), 3, 4);
+  // The second label is at 175,1 inside the range panel at 2,16: 2 + 175 + 1 = 178.
+  EXPECT_EQ(events.Lines, (std::vector<std::string>{"move panel 5,19", "right up panel 178,19",
+                                                    "move begin edit 3,4", "left up final edit 3,4"}));
 }
 
 // Exit rules.
